The socket helpers in the TCP transport tests each work out for themselves where an IPv4 or IPv6 address keeps its port. The same family check appears in `porta_local`, `porta_par` and `conectar`, and `conectar` also stores the requested port, clears it before `bind`, and stores it again before `connect`. That is hard to follow and easy to get wrong in one copy. Have the port's location decided in one place, and have `conectar` set the port just once, when it is needed. The helpers must behave as they do today for IPv4 and IPv6.

`porta_local` and `porta_par` differ in only one thing that matters: the first asks `getsockname` and the second asks `getpeername`. After that, both end in the same two-line conditional, which looks at `ss_family`, casts the storage to `sockaddr_in6` or `sockaddr_in`, and converts `sin6_port` or `sin_port` with `ntohs`. `conectar` has the same choice once more, this time to obtain a pointer called `porta_de` through which it writes the port. So one fact, where the port sits in each family, is spelled out three times in conditionals with casts.

`conectar` has a second awkwardness. Its family branches fill in the port with `htons(porta)`, but a few lines later `*porta_de = 0` wipes that value, because the socket is first bound to the same address on a port that the kernel picks. After `bind` succeeds, the port is stored again for `connect`. The first store therefore has no effect, and a reader has to trace three assignments to see that only the last one carries the requested port.

I want one small function, `campo_porta`, that takes a `sockaddr_storage&` and returns a reference to the port field that matches its `ss_family`. A reference serves both uses: the two readers wrap it in `ntohs`, and `conectar` assigns `htons(porta)` to it. The value stays in network byte order, and I say so in the comment, since the caller does the conversion in either direction. A function that returned the converted number would suit the readers only and would leave `conectar` with its own conditional.

I also consider merging `porta_local` and `porta_par` into one function that receives `getsockname` or `getpeername` as a pointer. That would save a few more lines, but it puts a function pointer signature into a very plain helper, and the two names would have to stay as wrappers for the tests that use them. With the shared conditional gone, what remains in each is a short system call and its error check, and I am content to leave that as it is.

In `conectar`, the family has to be known before `campo_porta` can be used, so I set `ss_family` from `familia` directly on the zeroed storage. The branches then only do what really depends on the family: parse the text into the right address field and pick the right length for `bind` and `connect`. The storage starts as all zeros, so the port is already 0 when `bind` runs and needs no explicit clearing. The comment above `bind` should state this, because otherwise the missing port looks like an oversight.

Take `conectar(AF_INET, "127.0.0.1", 40000)`. Under the present lines the port field goes from 0 to `htons(40000)`, back to 0 for `bind`, and to `htons(40000)` again for `connect`. Under the new lines it is 0 from initialisation through `bind`, and becomes `htons(40000)` just before `connect`. Both system calls receive the same family, address, port and length as before. Likewise, for an IPv6 socket bound to port 40000, `porta_local` selects `sin6_port` and returns 40000 both before and after.

Two edge cases need care. A failed `getsockname` or `getpeername` still returns 0 before the port is looked at, so `campo_porta` never runs on an address that was not filled in. A socket whose family is not `AF_INET6` is still read through `sockaddr_in`, which is what the present conditional does. In `conectar`, the present else branch writes `AF_INET` whatever `familia` holds, while the new line copies `familia`. For `AF_INET` and `AF_INET6`, the two families this helper is written for, the result is identical.

No check in the tests has to change, and I see no need for a new one. The helpers are exercised by the tests that connect over both families and look up ports, so a wrong field or a missed byte-order conversion would probably show there as a failed connection or a descriptor that is not found. The signatures of the three helpers stay the same, and no new header is needed, since `<netinet/in.h>` and `<sys/socket.h>`, which declare every socket type involved, are already included.

@@ -87,14 +87,20 @@
     int d_;
 };
 
+// The port field of an address, in network byte order, wherever its family keeps it. The
+// family must be set already.
+in_port_t& campo_porta(sockaddr_storage& e) {
+    return e.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&e)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(&e)->sin_port;
+}
+
 uint16_t porta_local(int descritor) {
     sockaddr_storage e = {};
     socklen_t t = sizeof e;
     if (getsockname(descritor, reinterpret_cast<sockaddr*>(&e), &t) != 0) {
         return 0;
     }
-    return e.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&e)->sin6_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in*>(&e)->sin_port);
+    return ntohs(campo_porta(e));
 }
 
 uint16_t porta_par(int descritor) {
@@ -103,8 +109,7 @@
     if (getpeername(descritor, reinterpret_cast<sockaddr*>(&e), &t) != 0) {
         return 0;
     }
-    return e.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&e)->sin6_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in*>(&e)->sin_port);
+    return ntohs(campo_porta(e));
 }
 
 int opcao(int descritor, int nivel, int nome) {
@@ -148,29 +153,22 @@
         return -1;
     }
     sockaddr_storage e = {};
+    e.ss_family = static_cast<sa_family_t>(familia);
     socklen_t t;
     if (familia == AF_INET6) {
-        auto* e6 = reinterpret_cast<sockaddr_in6*>(&e);
-        e6->sin6_family = AF_INET6;
-        e6->sin6_port = htons(porta);
-        inet_pton(AF_INET6, ip, &e6->sin6_addr);
-        t = sizeof *e6;
+        inet_pton(AF_INET6, ip, &reinterpret_cast<sockaddr_in6*>(&e)->sin6_addr);
+        t = sizeof(sockaddr_in6);
     } else {
-        auto* e4 = reinterpret_cast<sockaddr_in*>(&e);
-        e4->sin_family = AF_INET;
-        e4->sin_port = htons(porta);
-        inet_pton(AF_INET, ip, &e4->sin_addr);
-        t = sizeof *e4;
-    }
-    // Bound to the same address, so that it is also the source the server sees.
-    auto* porta_de = familia == AF_INET6 ? &reinterpret_cast<sockaddr_in6*>(&e)->sin6_port
-                                         : &reinterpret_cast<sockaddr_in*>(&e)->sin_port;
-    *porta_de = 0;
+        inet_pton(AF_INET, ip, &reinterpret_cast<sockaddr_in*>(&e)->sin_addr);
+        t = sizeof(sockaddr_in);
+    }
+    // Bound to the same address, so that it is also the source the server sees. The port is
+    // still 0 here: the kernel picks a free one.
     if (bind(d, reinterpret_cast<sockaddr*>(&e), t) != 0) {
         close(d);
         return -1;
     }
-    *porta_de = htons(porta);
+    campo_porta(e) = htons(porta);
     if (connect(d, reinterpret_cast<sockaddr*>(&e), t) != 0) {
         close(d);
         return -1;
